Printing the report ignores the page range set in the print dialog: someone who asks for page 2 of a long report still gets every page. Print should honour that range. Without one, the whole report prints as it does today, and the pages must break at the same lines as they do now, so that the numbers match an earlier full printout. A range that runs past the end prints up to the last page. If the range starts after the last page, nothing should be printed, and the user should be told which page the report ends on.

PrintTextLines walks over all the lines it is given, keeps a running baseline y, and calls newPage whenever the next line would pass the bottom of the page. At no point does it look at fromPage() or toPage() of the QPrinter. Print hands it the printer straight after ChoosePrinter returns true, so a range chosen in the dialog reaches the function and is silently dropped.

This is the application's job rather than the toolkit's. QPrinter stores the range and reports 0 for both ends when none is set, but the painting code has to leave out the unwanted pages itself. The natural place for the rule is therefore PrintTextLines, which already owns the page breaks and receives the printer that carries the range. Its signature can stay as it is, which matters because the tests call it directly with a printer, lines and a font.

The simplest approach would be to keep the single loop, count pages in it, and draw only while the count is within the range. That handles the middle of a report, but not a range that starts after the last page. By the time the loop finds out that no page qualifies, painter.begin has already opened a print job with its first page, and a blank sheet would come out. I want to know the page count before painting starts.

So I separate layout from drawing. A file-local helper, LayOut, goes through the lines once and records the index of the first line of each page. A second helper, ChosenPages, turns the printer's range into a first and a last page, counted from 1. PrintTextLines then opens the painter only if there is something to draw, and paints just those pages. Both helpers sit in an unnamed namespace, so no header has to change.

The page breaks must not move, otherwise page 2 of a partial print would not be page 2 of the full one. I considered computing a fixed number of lines per page by division, but that needs extra care with a page shorter than one line and with a line spacing of zero. Carrying over the present comparison, y plus descent greater than page height while y is beyond the ascent, avoids both questions. It also preserves the rule that a line taller than the page still prints on a page of its own.

Measuring before begin means that the font and the height come from the printer instead of the painter. The present code builds the font for painter.device(), which is that same printer, and takes the height from painter.viewport(), which on a freshly begun painter covers the whole device. Building the font for the printer directly and asking it for height() therefore gives the same measurements. The painter then gets exactly the font that was measured.

Take a printer where the ascent is 20, the descent 5, the line spacing 25 and the page height 100, and a text of 10 lines. The baselines on a page are 20, 45, 70 and 95, and 95 plus 5 does not exceed 100, so four lines fit. The pages start at line indexes 0, 4 and 8. With a range of 2 to 2, the present code still prints all three pages. With the new code, ChosenPages returns 2 and 2, and only the lines with indexes 4 to 7 are drawn, on a single sheet that starts at baseline 20 again.

With a range of 2 to 9 on the same text, the last page is limited to 3, so pages 2 and 3 come out. With no range set, fromPage() and toPage() are both 0; the first page becomes 1 and the last becomes the page count, so all three pages print as before. An empty list of lines still counts as one page, because the layout always begins with a page at index 0. That keeps today's single blank page for that input.

A range of 5 to 6 on that text leaves nothing to print. PrintTextLines is documented to return false when the printer could not be used, and that is not what happens here, so it returns true without starting a job. Returning false would also make Print show "Cannot print on", which blames the printer for a mistake in the page numbers.

Silence would be just as poor for the user, so Print checks this case itself. It lays the text out, compares fromPage() with the page count, and shows "Nothing to print: the report ends on page 3." through the same Warn call that it already uses for a failed print. Naming the last page tells the user what range would work. The layout is then computed a second time inside PrintTextLines, but that is only integer arithmetic over the lines and negligible next to the printing itself.

Two smaller things follow. ChosenPages needs std::max as well as std::min, so I include the algorithm header explicitly instead of relying on another header to bring it in. The description at the top of the file says that PrintTextLines prints page by page, and it should also mention the range, since that is now part of what the function does.

Tests should print to a PDF file and pin down the page count: a text of several pages without a range, then with setFromTo for one page in the middle, then with an end beyond the last page. A start beyond the last page should give true from PrintTextLines and produce no output. For Print, a test stand-in for UserDialogs can set such a range in ChoosePrinter and check that Warn receives the message with the right page number. Comparing the unrestricted page count with today's guards against any shift in the breaks.

@@ -4,7 +4,7 @@
  * menu through IndexGoTo; Clear drops the targets. SaveAs and SaveQuestion mark the report saved.
  * SaveQuestion runs before closing, asks whether to save, and deletes the temporary file unless
  * the engine is still busy writing it. PrintTextLines prints lines in the frame's font, page by
- * page.
+ * page, and leaves out the pages outside the range set on the printer.
  */
 #include "report_viewer.h"
 
@@ -17,10 +17,63 @@
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QTextBlock>
+#include <algorithm>
 
 #include "main_window.h"
 
 namespace tavwin {
+
+namespace {
+
+// How a text falls on a printer's pages.
+struct PrintLayout {
+  QFont font;              // built for the printer device
+  QFontMetrics metrics;    // of font on that device
+  QList<int> page_starts;  // the index of each page's first line; never empty
+
+  int PageCount() const { return static_cast<int>(page_starts.size()); }
+};
+
+// The pages to print, counted from 1; there are none when first is greater than last.
+struct PageSpan {
+  int first;
+  int last;
+};
+
+// Breaks lines into pages without printing anything.
+PrintLayout LayOut(QPrinter* printer, const QStringList& lines, const QFont& font) {
+  // The font is rebuilt for the printer device, so its point size maps to the printer's
+  // resolution.
+  const QFont printer_font(font, printer);
+  PrintLayout layout{printer_font, QFontMetrics(printer_font, printer), {0}};
+  const int ascent = layout.metrics.ascent();
+  const int descent = layout.metrics.descent();
+  const int line_height = layout.metrics.lineSpacing();
+  const int page_height = printer->height();
+  const int line_count = static_cast<int>(lines.size());
+  int y = ascent;
+  for (int line = 0; line < line_count; ++line) {
+    // y is the baseline. A new page starts when a line's descent would pass the page bottom, but
+    // never while at the top of a page, so a line taller than the page still prints rather than
+    // starting page after page.
+    if (y + descent > page_height && y > ascent) {
+      layout.page_starts.append(line);
+      y = ascent;
+    }
+    y += line_height;
+  }
+  return layout;
+}
+
+// The printer's page range within a text of page_count pages. The printer reports 0 for both
+// ends when no range is set, which stands for the whole text.
+PageSpan ChosenPages(const QPrinter& printer, int page_count) {
+  const int first = std::max(printer.fromPage(), 1);
+  const int last = printer.toPage() > 0 ? std::min(printer.toPage(), page_count) : page_count;
+  return {first, last};
+}
+
+}  // namespace
 
 // Starts out saved, since no report has been loaded yet.
 ReportViewer::ReportViewer(MainWindow* frame)
@@ -142,31 +195,38 @@
 void ReportViewer::Print() {
   QPrinter printer;
   if (!frame_->Dialogs().ChoosePrinter(this, &printer)) return;
-  if (!PrintTextLines(&printer, editor_->toPlainText().split('\n'), frame_->FrameFont())) {
+  const QStringList lines = editor_->toPlainText().split('\n');
+  // A range that starts after the last page is the user's slip, not the printer's failure.
+  const int page_count = LayOut(&printer, lines, frame_->FrameFont()).PageCount();
+  if (printer.fromPage() > page_count) {
+    frame_->Dialogs().Warn(
+        this, QString("Nothing to print: the report ends on page %1.").arg(page_count));
+    return;
+  }
+  if (!PrintTextLines(&printer, lines, frame_->FrameFont())) {
     frame_->Dialogs().Warn(this, "Cannot print on " + printer.printerName() + ".");
   }
 }
 
 bool PrintTextLines(QPrinter* printer, const QStringList& lines, const QFont& font) {
+  const PrintLayout layout = LayOut(printer, lines, font);
+  const int page_count = layout.PageCount();
+  const PageSpan span = ChosenPages(*printer, page_count);
+  // Beginning to paint would already put out a blank page.
+  if (span.first > span.last) return true;
   QPainter painter;
   if (!painter.begin(printer)) return false;
-  // The font is rebuilt for the printer device, so its point size maps to the printer's
-  // resolution.
-  painter.setFont(QFont(font, painter.device()));
-  const QFontMetrics metrics(painter.font(), painter.device());
-  const int line_height = metrics.lineSpacing();
-  const int page_height = painter.viewport().height();
-  int y = metrics.ascent();
-  for (const QString& line : lines) {
-    // y is the baseline. A new page starts when a line's descent would pass the page bottom, but
-    // never while at the top of a page, so a line taller than the page still prints rather than
-    // starting page after page.
-    if (y + metrics.descent() > page_height && y > metrics.ascent()) {
-      if (!printer->newPage()) return false;
-      y = metrics.ascent();
+  painter.setFont(layout.font);
+  for (int page = span.first; page <= span.last; ++page) {
+    if (page > span.first && !printer->newPage()) return false;
+    // Pages count from 1, so page_starts[page] is where the following page starts.
+    const int end =
+        page < page_count ? layout.page_starts[page] : static_cast<int>(lines.size());
+    int y = layout.metrics.ascent();
+    for (int line = layout.page_starts[page - 1]; line < end; ++line) {
+      painter.drawText(0, y, lines[line]);
+      y += layout.metrics.lineSpacing();
     }
-    painter.drawText(0, y, line);
-    y += line_height;
   }
   return painter.end();
 }
